When the top bar fit test fails, it is hard to tell what went wrong. The failure text quotes the label but not which counter it is, and does not say which condition broke. A too-small font is reported without the text or amount behind it. A number cut down to one shorter line even passes. The pictures are no better: both tests write the same TopBarFit.png, so the view arranged for inspection can be overwritten. Failures should identify the counter, the fault and the amount, and cut text should fail. TopBarFit.png should come only from the fit test, unclobbered, alongside TopBarFitSmallest.png showing the smallest wallet text.

The job of this test is to tell a person that the top bar looks wrong, so its failure text and its pictures are its real output. Today `Fits` joins three conditions with `||` and prints one sentence with all the numbers whichever of them is true. The reader gets a line count, a width, a rect width, a font size and two x positions, and has to repeat the comparisons to find the one that failed.

The sentence also starts with the label's text and never names the counter. The fit test shows the same amount in cash, diamonds and income, so cash and diamonds can probably carry the very same text. Then only the expression that gtest quotes tells them apart. I want the name of the counter in the message itself.

There is also a hole in the condition. `Fits` asks for `layout.lines.size() != 1` but never compares that one line with the label's text. `Text` documents that, with `verticalOverflow` false, lines that do not fit are dropped. A label that wraps and loses its second line therefore ends up with one line, and that line is narrow enough to pass.

Take a label holding "999.9K" whose layout keeps only "999." as its single line. Under the present condition the size is 1, the width is below the rect's width and the rect is still clear of the button, so the result is `AssertionSuccess`. With the line compared to `GetText()`, the same layout fails and the report says that the text is cut to "999.". For a player this is the worst case of all, because a shortened number still looks like a valid one.

I expect the comparison to hold for the program as it stands. Best fit is documented to choose the largest size at which everything fits, and the notation's texts have no newline or space that a layout might swallow. If a counter did lose part of its number, that would be exactly the fault this test exists to find.

The readability check has a similar problem. `smallest` is a bare float gathered with `std::min` over all amounts, and `EXPECT_GE(smallest, 30.0f)` only prints it. If some amount brought a wallet label down to 28, the output would be 28 against 30, with nothing about which of the many amounts did it. Keeping the text and the amount beside the size costs two more variables, and the message can then quote both.

I keep that limit on cash and diamonds, as it is now. Income is checked for fit but has never been held to the limit of 30, and I have no basis for claiming that it should be. So the size loop runs over `txtCurrency` and `txtDiamond` only. A strict `<` means that the first amount to reach the smallest size is the one remembered, which keeps the result deterministic.

For the structure, I pair each label with its button and a name in a small `Counter` struct, and `Counters()` lists the three. `Misfit` returns an empty string when a counter fits, and otherwise a heading followed by one line per broken condition. `CountersFit` joins these into a single assertion result, so one bad amount gives one report covering all three counters. The tolerance of 0.5 on the width and the strict comparison with the button's left edge stay exactly as they are.

The alternative was to keep `Fits` and add a name to the stream after each `EXPECT_TRUE`. That would identify the counter but still leave the reader to work out the condition. `SCOPED_TRACE` would have the same limit, and I would not want it around the frames whose allocations are counted.

The pictures go wrong because `TearDown` saves them. It runs after every test in the fixture and always writes `/TopBarFit.png`. The fit test ends by setting cash to 123456789, diamonds to 1.79e308 and a long income, explicitly for a look. When the drawing test runs afterwards with the same folder, its last state replaces that picture, and the arranged view is gone.

Adding the test's name to the file would avoid the clash, but it would rename a picture that somebody may already open by name, and it would keep a picture of whatever the drawing test happens to end on. I prefer a `SaveShot` that a test calls when the bar is in a state worth seeing. The fit test then keeps `TopBarFit.png` for its arranged amounts and adds `TopBarFitSmallest.png` for the amount whose wallet text is set smallest. The drawing test no longer leaves a picture, which is the one thing that somebody running it alone would notice. Without STACKYARD_RENDER_SHOTS nothing is drawn or saved for pictures, just as before.

The arranged amounts are currently set and never checked, since the test ends right after `StepUiFrame()`. It makes sense to hold them to the same conditions before the picture is taken. Going by the notation's documented two decimals, 123456789 should read "123.46M", which has one suffix letter and is probably no wider than the texts with two-letter suffixes that the loop already covers. I only ask for fit there and add no new size limit.

The drawing test needs better text too. Its two expectations print only `txtCurrency->GetText()`, although the frame draws all three counters and a glyph or an allocation may come from any of them. `CurrencyMgr` also documents that it ignores an amount that is not finite, so for infinity the cash text probably still belongs to the previous amount while income has moved on. A `Shown()` string with all three named texts removes that trap.

`Shown()` builds strings, so it must not disturb the allocation count. It does not, because gtest evaluates the streamed message only when the expectation has failed, and `AllocationCount() - before` is computed before that. What the tests should pin down is therefore the whole text on one line, inside its rect and clear of its button, for every finite amount and for the pictured ones, with the size limit of 30 and the two frame counts unchanged.

@@ -1,5 +1,7 @@
 // The top bar's counters with the real font: every text the short notation can
-// print stays on one line inside its box and clear of the button beside it.
+// print stays whole on one line inside its box and clear of the button beside it.
+// With STACKYARD_RENDER_SHOTS naming a folder, the fit test leaves two pictures in it:
+// TopBarFit.png (large amounts) and TopBarFitSmallest.png (the wallet text set smallest).
 #include "app/GameTypes.h"
 #include "economy/EconomyFixture.h"
 #include "framework/ObjectPool.h"
@@ -18,6 +20,7 @@
 #include "ui/WindowMgr.h"
 #include "ui/windows/TopDataWindow.h"
 
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -56,12 +59,15 @@
         ASSERT_NE(top, nullptr);
     }
     void TearDown() override {
+        m_renderer.Detach();
+        m_window.Close();
+    }
+    // The bar as it stands, as <name>.png in the folder STACKYARD_RENDER_SHOTS names (if any).
+    void SaveShot(const std::string &name) {
         if (const char *dir = std::getenv("STACKYARD_RENDER_SHOTS")) {
             m_renderer.Draw(540, 960);
-            m_renderer.SavePng(std::string(dir) + "/TopBarFit.png");
-        }
-        m_renderer.Detach();
-        m_window.Close();
+            m_renderer.SavePng(std::string(dir) + "/" + name + ".png");
+        }
     }
 
     struct Box {
@@ -72,19 +78,63 @@
         object->GetRectTransform()->GetWorldCorners(c);
         return {c[0].x, c[2].x};
     }
-    // The text on one line, no wider than its rect, and the rect clear of `button`.
-    static ::testing::AssertionResult Fits(const host::Text *label, const host::Button *button) {
+    // A counter of the bar: its name in reports, its label and the button beside it.
+    struct Counter {
+        const char *name;
+        const host::Text *label;
+        const host::Button *button;
+    };
+    std::array<Counter, 3> Counters() const {
+        return {{{"cash", top->txtCurrency, top->btnAddMoney},
+                 {"diamonds", top->txtDiamond, top->btnAddDiamond},
+                 {"income", top->txtIncome, top->btnShop}}};
+    }
+    // What is wrong with a counter: its text not whole on one line, wider than its rect, or
+    // the rect not clear of the button. Empty when it fits.
+    static std::string Misfit(const Counter &counter) {
+        const host::Text *label = counter.label;
         const host::TextLayoutResult &layout = label->Layout();
         const host::GameObject *object = label->GetGameObject();
         float width = object->GetRectTransform()->GetRect().width;
-        Box text = WorldBox(object), other = WorldBox(button->GetGameObject());
-        if (layout.lines.size() != 1 || layout.size.x > width + 0.5f || text.right > other.left) {
-            return ::testing::AssertionFailure()
-                   << "\"" << label->GetText() << "\": " << layout.lines.size() << " lines, " << layout.size.x
-                   << " wide in " << width << " at size " << layout.fontSize << "; rect ends at "
-                   << text.right << ", button starts at " << other.left;
+        Box text = WorldBox(object), other = WorldBox(counter.button->GetGameObject());
+        std::ostringstream faults;
+        if (layout.lines.size() != 1) {
+            faults << "\n    has " << layout.lines.size() << " lines instead of 1";
+        } else if (layout.lines.front() != label->GetText()) {
+            faults << "\n    is cut to \"" << layout.lines.front() << "\"";
+        }
+        if (layout.size.x > width + 0.5f) {
+            faults << "\n    is " << layout.size.x << " wide in a rect of " << width;
+        }
+        if (text.right > other.left) {
+            faults << "\n    has a rect ending at " << text.right << ", but its button starts at " << other.left;
+        }
+        if (faults.str().empty()) {
+            return "";
+        }
+        std::ostringstream head;
+        head << "\n  " << counter.name << " \"" << label->GetText() << "\" at size " << layout.fontSize;
+        return head.str() + faults.str();
+    }
+    // All three counters as they stand; the report names each one that does not fit.
+    ::testing::AssertionResult CountersFit() const {
+        std::string report;
+        for (const Counter &counter : Counters()) {
+            report += Misfit(counter);
+        }
+        if (!report.empty()) {
+            return ::testing::AssertionFailure() << report;
         }
         return ::testing::AssertionSuccess();
+    }
+    // The three texts on the bar, for reports.
+    std::string Shown() const {
+        std::string texts;
+        for (const Counter &counter : Counters()) {
+            texts += std::string(texts.empty() ? "" : ", ") + counter.name + " \"" +
+                     counter.label->GetText() + "\"";
+        }
+        return texts;
     }
 
     // Every suffix with the widest mantissas the notation prints, and the ends.
@@ -114,24 +164,33 @@
 TEST_F(TopBarFitTest, EveryShortNotationFitsBeforeItsButton) {
     const ToolMgr &tool = ToolMgr::Instance();
     float smallest = 1e9f;
+    double smallestAmount = 0;
+    std::string smallestText;
     for (double v : Amounts()) {
         if (!std::isfinite(v)) {
             continue;
         }
         Show(v);
-        EXPECT_TRUE(Fits(top->txtCurrency, top->btnAddMoney)) << v;
-        EXPECT_TRUE(Fits(top->txtDiamond, top->btnAddDiamond)) << v;
-        EXPECT_TRUE(Fits(top->txtIncome, top->btnShop)) << v;
-        smallest =
-            std::min({smallest, top->txtCurrency->Layout().fontSize, top->txtDiamond->Layout().fontSize});
+        EXPECT_TRUE(CountersFit()) << "for the amount " << v;
+        for (const host::Text *label : {top->txtCurrency, top->txtDiamond}) {
+            if (label->Layout().fontSize < smallest) {
+                smallest = label->Layout().fontSize;
+                smallestAmount = v;
+                smallestText = label->GetText();
+            }
+        }
     }
     // Shrinking stays readable.
-    EXPECT_GE(smallest, 30.0f);
-    // The biggest amount, for a look with STACKYARD_RENDER_SHOTS.
+    EXPECT_GE(smallest, 30.0f) << "\"" << smallestText << "\" for the amount " << smallestAmount;
+    Show(smallestAmount);
+    SaveShot("TopBarFitSmallest");
+    // Large amounts, for a look with STACKYARD_RENDER_SHOTS.
     SetGold(123456789);
     CurrencyMgr::Instance().SetDiamond(1.79e308);
     top->txtIncome->SetText(tool.ACNum(8.88e305, false, 3) + "/s");
     StepUiFrame();
+    EXPECT_TRUE(CountersFit()) << "for the amounts of TopBarFit.png";
+    SaveShot("TopBarFit");
 }
 
 TEST_F(TopBarFitTest, EveryShortNotationDrawsWithoutRasterisingOrAllocatingOnceTheCountersAreReady) {
@@ -148,7 +207,7 @@
     for (double v : amounts) {
         Show(v);
         m_renderer.Draw(540, 960);
-        EXPECT_EQ(m_renderer.GlyphsRasterisedInFrames(), rasterised) << top->txtCurrency->GetText();
+        EXPECT_EQ(m_renderer.GlyphsRasterisedInFrames(), rasterised) << Shown();
         rasterised = m_renderer.GlyphsRasterisedInFrames();
     }
     // Again, now that the labels' strings have room for the longest: no frame allocates.
@@ -156,7 +215,7 @@
         Show(v);
         long before = AllocationCount();
         m_renderer.Draw(540, 960);
-        EXPECT_EQ(AllocationCount() - before, 0) << top->txtCurrency->GetText();
+        EXPECT_EQ(AllocationCount() - before, 0) << Shown();
     }
     EXPECT_EQ(m_renderer.GlyphPageCount(), 1);
 }
